The caption rules test covers descriptions that write the caption once after comparing, or not at all. It should also cover writing it for each matching field, both from the hint and from fixed captions per field, because a mistake there would name the wrong picture to the user.

captionRulesAndExtraFields builds two descriptions from the fixture, one with Caption::After and one with Caption::None. ViewerCheck also has Caption::PerMatch, and its hints list replaces the hint holder with one fixed caption per compared field. Neither appears in this test's descriptions. Real windows probably exercise the rule through their own descriptions, but a failure there is harder to trace than one on a small form where the test sets each text itself.

I extend this test instead of writing a separate one, because the state after the None check is a useful starting point. The caption still reads 当前图片：图片地址 序号2, while 编辑框_图片2 is green and so matches the address. The hint holder already says 序号1 by then, so a PerMatch check has to change the caption to 序号1. If the rule did nothing, the old text would remain and the comparison would fail.

The opposite case needs care: an unmatched address must leave the caption alone. If the hint still said 序号1, a wrong write would go unnoticed, so I first set the hint to 序号3 and the address to nowhere.jpg. The caption must stay at 序号1. Under After, the same input would give 序号3, so this separates the two rules.

For fixed captions I copy the PerMatch description and give it 第1张 and 第2张. With the address b.jpg, which 编辑框_图片1 holds in the fixture, the caption must be 当前图片：第1张. Then 编辑框_图片1 and the address both become a.jpg, so both compared fields match. Since the fields are compared in order and each match writes, the last one wins and the caption is 当前图片：第2张. I leave hints combined with After alone, because the description does not say which caption that would choose. The reset part that follows still attaches the None description and should be unaffected, since a reset paints the compared fields white whatever they hold.

@@ -761,6 +761,10 @@
     EffectKit &page = *fixture.page;
     const ViewerCheck after = fixture.description(ViewerCheck::Caption::After);
     const ViewerCheck none = fixture.description(ViewerCheck::Caption::None);
+    const ViewerCheck perMatch = fixture.description(ViewerCheck::Caption::PerMatch);
+    // The same rule with one fixed caption per compared field in place of the hint.
+    ViewerCheck fixed = perMatch;
+    fixed.hints = QStringList{"当前图片：第1张", "当前图片：第2张"};
     auto background = [&page](const char *field) {
         return controlBackground(page.form().widget(QString::fromUtf8(field)));
     };
@@ -779,6 +783,23 @@
     QCOMPARE(ImageViewer::current()->label()->text(), QStringLiteral("当前图片：图片地址 序号2"));
     QCOMPARE(background("编辑框_图片2"), kGreen);
     QVERIFY(background("编辑框_图片1") != kGreen);
+
+    // "PerMatch" writes the hint when a field matches and leaves the caption alone when none does.
+    ImageViewer::check(page, perMatch);
+    QCOMPARE(ImageViewer::current()->label()->text(), QStringLiteral("当前图片：图片地址 序号1"));
+    page.setText("编辑框_当前图片提示", "当前图片：图片地址 序号3");
+    page.setText("透明标签_同步地址", "nowhere.jpg");
+    ImageViewer::check(page, perMatch);
+    QCOMPARE(ImageViewer::current()->label()->text(), QStringLiteral("当前图片：图片地址 序号1"));
+
+    // A fixed caption goes with its field; when both fields match, the last one names the picture.
+    page.setText("透明标签_同步地址", "b.jpg");
+    ImageViewer::check(page, fixed);
+    QCOMPARE(ImageViewer::current()->label()->text(), QStringLiteral("当前图片：第1张"));
+    page.setText("编辑框_图片1", "a.jpg");
+    page.setText("透明标签_同步地址", "a.jpg");
+    ImageViewer::check(page, fixed);
+    QCOMPARE(ImageViewer::current()->label()->text(), QStringLiteral("当前图片：第2张"));
 
     // The reset also whitens the caller's extra fields, when its button loses the focus.
     ImageViewer::attach(page, none);
